Each message queue keeps its timers in an unordered list. Finding the next deadline, restarting or killing a timer and destroying a window all walk that whole list, and the rules for starting, re-arming and dropping a timer are spread over several functions. A thread that owns many timers therefore pays for all of them each time it looks for the next tick. Please rework the timer bookkeeping so that these operations no longer scan every timer, and so that the rules sit together. Tick order, tie-breaking, missed-period handling and return values must stay exactly as they are.

The queue stores its timers as a plain `std::vector<Timer>`, in the order in which they were started. Nothing in that vector reflects the deadlines, so `Earliest()` has to visit every element to find the smallest `due_ms`. `Next` asks for it whenever no posted message is waiting, and `Changed` asks for it each time an observer is told about the queue. The answer is usually the same timer as before, yet it is computed from scratch.

Removal has the same shape. `DropTimer` runs `std::erase_if` over the whole vector to remove at most one entry, and `SetTimer` calls it before every `push_back`, even for a timer that does not exist yet. `DestroyMessageWindow` runs another `std::erase_if`, which compares the window of every timer of the thread. This matters because the program's timer object creates a window of its own and uses the one id `kTimerId`, so a thread with many such objects has many windows with one timer each.

A concrete case shows the cost. With 200 windows holding one timer each, one look for the next deadline visits 200 entries. Destroying those windows one after another visits 200, then 199, and so on, which adds up to 20100 visits merely to remove 200 timers. With a handful of timers this is negligible, and I do not claim that it is a bottleneck today. It is still work that grows for no reason, and it is done while the queue's mutex is held, so posting threads wait for it too.

The second problem is one of structure. `SetTimer` computes the first deadline, `Next` computes the following ones, `DropTimer` knows what identifies a timer, and `DestroyMessageWindow` has its own removal rule. Any ordered structure would have to be kept consistent in all of those places, so I want a single class to own the timers before I change how they are stored. I call it `TimerSchedule` and nest it in `MessageQueue`, where the `Timer` struct already lives.

The schedule needs two ways in: by deadline for the next tick, and by window and id for restarting, killing and destroying. I use a `std::map` keyed by the pair of window and id, which holds the timers, and a `std::set` of pointers to them, sorted by deadline. Entries of a `std::map` do not move when others are inserted or erased, so the pointers stay valid until their own entry goes. Finding the earliest timer is then a look at the first element of the set, and starting or dropping one timer takes logarithmic time.

Putting the window first in the key has a further benefit: all timers of one window are neighbours in the map. `DropWindow` can start at `lower_bound` for that window with id 0 and stop at the first entry of another window. It therefore touches the timers that it removes and nothing else beyond the search and that one comparison.

I considered `std::priority_queue`, but it cannot remove an arbitrary element, so killed timers would have to stay in it as stale entries. `Changed` reports the earliest deadline to the observer, and a stale entry at the top would give it a wrong one unless it were cleaned out first. A vector sorted by deadline would make the earliest timer cheap, but killing by window and id would still be a scan. The two containers cost somewhat more memory per timer, which I accept.

Ties need care, because an ordered set could easily change which timer goes first. The present scan uses a strict `<`, so among equal deadlines the timer nearest the front of the vector wins. A restarted timer moves to the back, since it is dropped and pushed again, while a timer that has merely ticked keeps its position. I reproduce this with a `started` number, which `Start` assigns from a counter and `TakeTick` leaves alone. The comparator looks at `due_ms` first and at `started` second. It also keeps two different timers from ever comparing as equal, which the set requires.

For example, window 7 starts timer 1 with an interval of 100 at time 1000, and window 9 starts timer 1 with an interval of 50 at time 1050. Both are due at 1100. Today the scan keeps window 7, because its entry comes first and the other deadline is not smaller. With the schedule, window 7 has `started` 1 and window 9 has `started` 2, so window 7 is again first. After its tick at 1100 its deadline is 1200; window 9 then ticks and gets 1150, which makes it the earliest.

If the clock now jumps to 1390, the missed periods must not pile up. Today window 9 ticks once and its deadline becomes 1440, then window 7 ticks once and gets 1490, because the next period is counted from the present time and not from the old deadline. `TakeTick` keeps that formula, `now + interval_ms`, so both values come out the same. After those two ticks nothing is due at 1390 under either version.

Changing `due_ms` while the pointer sits in the set would break the set's order, so `TakeTick` first extracts the node, then sets the new deadline, and finally inserts the same node again. Reusing the node also means that a tick does not allocate memory. `Next` must still take nothing when `out` is null, so it only reads `Earliest()` and calls `TakeTick` inside the existing `if (out)` branch.

The locking does not change. The schedule has no mutex of its own, and it is used only under the queue's mutex, as the vector is today. The pointer from `Earliest()` is valid only until the schedule changes, and another thread may drop that timer while this one waits. `Next` already computes the waiting span before it releases the lock, so this is safe. The comment there speaks of a list that may be reallocated, which would no longer be true, so it has to name dropping as the danger instead.

The remaining callers become simpler. `SetTimer` keeps its check that the window still exists and then calls `Start`, which drops any timer with the same window and id before adding the new one. `KillTimer` still returns whether a timer was actually dropped, which `Drop` now reports directly as a `bool`. `CloseQueue` clears both containers through one call. The notification after `SetTimer` stays, because a waiting thread still has to learn of a nearer deadline.

A test should pin down the order, since that is what a mistake here would disturb. With a movable clock it can start two timers that fall due together and expect the first-started one to tick first, then restart that one so that they coincide again and expect the other to lead. It should also jump over several periods and expect one tick per timer, and kill one id of a window while another id keeps ticking. Finally, destroying a window with two timers should leave a neighbouring window's timer running.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,18 +29,87 @@
 
 class MessageQueue {
  public:
-  struct Timer {
-    WindowHandle window;
-    uint32_t id;
-    uint64_t interval_ms;
-    uint64_t due_ms;
+  // The queue's timers in the order of their deadlines. Callers hold the
+  // queue's mutex; a timer from Earliest() is good until the next change.
+  class TimerSchedule {
+   public:
+    struct Timer {
+      WindowHandle window;
+      uint32_t id;
+      uint64_t interval_ms;
+      uint64_t due_ms;
+      // Counts up with every start: of timers due at the same time, the one
+      // started first ticks first.
+      uint64_t started;
+    };
+
+    // The timer with the nearest deadline; nullptr for none.
+    const Timer* Earliest() const {
+      return by_deadline_.empty() ? nullptr : *by_deadline_.begin();
+    }
+
+    // Starts the timer, or starts it afresh when it is already there.
+    void Start(WindowHandle window, uint32_t id, uint64_t interval_ms, uint64_t now) {
+      Drop(window, id);
+      const Timer timer{window, id, interval_ms, now + interval_ms, ++starts_};
+      auto added = timers_.emplace(Key{window, id}, timer).first;
+      by_deadline_.insert(&added->second);
+    }
+
+    // The tick of the earliest timer, which must exist. Missed periods do
+    // not pile up: the next period starts now.
+    TMessage TakeTick(uint64_t now) {
+      // Out of the set while its deadline, and so its place, changes.
+      auto node = by_deadline_.extract(by_deadline_.begin());
+      Timer* timer = node.value();
+      timer->due_ms = now + timer->interval_ms;
+      by_deadline_.insert(std::move(node));
+      return TMessage{timer->window, kTimerMessage, timer->id, 0};
+    }
+
+    // False when there is no such timer.
+    bool Drop(WindowHandle window, uint32_t id) {
+      auto it = timers_.find(Key{window, id});
+      if (it == timers_.end()) return false;
+      by_deadline_.erase(&it->second);
+      timers_.erase(it);
+      return true;
+    }
+
+    void DropWindow(WindowHandle window) {
+      auto it = timers_.lower_bound(Key{window, 0});
+      while (it != timers_.end() && it->first.first == window) {
+        by_deadline_.erase(&it->second);
+        it = timers_.erase(it);
+      }
+    }
+
+    void Clear() {
+      by_deadline_.clear();
+      timers_.clear();
+    }
+
+   private:
+    // The window comes first, so the timers of one window are neighbours.
+    using Key = std::pair<WindowHandle, uint32_t>;
+
+    struct SoonerDeadline {
+      bool operator()(const Timer* a, const Timer* b) const {
+        return std::tie(a->due_ms, a->started) < std::tie(b->due_ms, b->started);
+      }
+    };
+
+    std::map<Key, Timer> timers_;
+    // Points into timers_, whose entries never move.
+    std::set<Timer*, SoonerDeadline> by_deadline_;
+    uint64_t starts_ = 0;
   };
 
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<TMessage> posted;
   std::map<WindowHandle, std::shared_ptr<WindowProc>> windows;
-  std::vector<Timer> timers;
+  TimerSchedule timers;
   uint32_t thread_id = 0;
   bool closed = false;
   // The thread took a message and has not come back to its queue since.
@@ -71,20 +143,18 @@
         }
         return true;
       }
-      Timer* next = Earliest();
+      const TimerSchedule::Timer* next = timers.Earliest();
       const uint64_t now = next ? NowMs() : 0;
       if (next && next->due_ms <= now) {
         if (out) {
-          *out = TMessage{next->window, kTimerMessage, next->id, 0};
-          // Missed periods do not pile up: the next period starts now.
-          next->due_ms = now + next->interval_ms;
+          *out = timers.TakeTick(now);
           HandOut(*out);
         }
         return true;
       }
       if (!wait) return false;
-      // The wait is a span computed now, not a reference into the timer
-      // list, which another thread may reallocate meanwhile. A clock that
+      // The wait is a span computed now, not a reference into the schedule,
+      // where another thread may drop the timer meanwhile. A clock that
       // jumps wakes us through WakeAllQueues.
       if (next) arrived.wait_for(lock, std::chrono::milliseconds(next->due_ms - now));
       else arrived.wait(lock);
@@ -108,27 +178,14 @@
     Changed();
   }
 
-  // Callers hold the mutex.
-  size_t DropTimer(WindowHandle window, uint32_t id) {
-    return std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  }
-
   // Callers hold the mutex, after any change an observer may care about.
   void Changed() {
     QueueObserver* watching = observer.load();
     if (!watching) return;
-    const Timer* next = Earliest();
+    const TimerSchedule::Timer* next = timers.Earliest();
     watching->changed({thread_id, closed, handling, parked != nullptr,
                        parked ? std::any_of(posted.begin(), posted.end(), *parked) : !posted.empty(),
                        next ? next->due_ms : UINT64_MAX});
-  }
-
- private:
-  Timer* Earliest() {
-    Timer* next = nullptr;
-    for (auto& t : timers)
-      if (!next || t.due_ms < next->due_ms) next = &t;
-    return next;
   }
 };
 
@@ -154,7 +211,7 @@
     queue->closed = true;
     for (auto& [handle, proc] : queue->windows) gone.push_back(handle);
     queue->windows.clear();
-    queue->timers.clear();
+    queue->timers.Clear();
     queue->posted.clear();
     queue->Changed();
   }
@@ -274,7 +331,7 @@
   {
     std::lock_guard lock(queue->mutex);
     queue->windows.erase(window);
-    std::erase_if(queue->timers, [&](const MessageQueue::Timer& t) { return t.window == window; });
+    queue->timers.DropWindow(window);
     queue->Changed();
   }
   Directory& d = directory();
@@ -292,8 +349,7 @@
   {
     std::lock_guard lock(queue->mutex);
     if (!queue->windows.count(window)) return false;
-    queue->DropTimer(window, id);
-    queue->timers.push_back({window, id, interval, NowMs() + interval});
+    queue->timers.Start(window, id, interval, NowMs());
     queue->Changed();
   }
   queue->arrived.notify_all();  // a waiting thread must see the new deadline
@@ -334,7 +390,7 @@
   auto queue = QueueOfWindow(window);
   if (!queue) return false;
   std::lock_guard lock(queue->mutex);
-  const bool dropped = queue->DropTimer(window, id) > 0;
+  const bool dropped = queue->timers.Drop(window, id);
   queue->Changed();
   return dropped;
 }
